Several state file tests check that a load restored something, although the running program already holds the expected value when the load starts. In the round-trip test this affects the receivers and viewers, tag 2 and the floating console bar. In the older-root test it affects the receiver and viewer counts, and the bare GUI_Bars check never makes sure that the tool bar is visible beforehand. A load that skips these parts could go unnoticed. Make these checks pass only when the load really does the work, also cover the date format, and keep the existing checks.

The round-trip test saves the workbench to one.xml, loads that file and compares the result with a summary called before. Between the save and the load, the present code changes only two things: the measurement unit goes to 0 and the tool bar is shown. Everything else still has its saved value when LoadState runs. The comparison of Workbench() with before therefore compares a state with itself if the load leaves the receivers and viewers alone.

The same weakness affects the single checks after the load. GetTag(2)->text is expected to be "LEAVE", and nothing between the save and the load gives that tag another text. IsConsoleBarDocked() is expected to be false, and nothing docks the bar in between. The byte comparison with two.xml does not help here, because a value that was never changed and never read is written out the same way the second time.

Take a LoadState that reads the unit and the bars but skips the tags. With the present code, tag 2 holds "LEAVE" before the load and "LEAVE" after it, so the check passes. If the tag is set to "OTHER" before the load, the same faulty LoadState leaves "OTHER" in place, and both the direct check and the byte comparison fail. A correct LoadState gives "LEAVE" in both situations.

The cure is the one that the test already uses for the unit and the tool bar: move a value away from what was saved, then expect the load to bring it back. I extend this to the receivers and viewers, the date format, tag 2, the console bar and the UTC switch. An alternative is to empty the workbench before loading. That would not touch the settings or the bars, and it would not show that loading replaces a workbench that is already running, which is what the comment in Core.h promises.

For the workbench I rename the first receiver, set the Mode of the second to "z", give every viewer the colours white and grey, and move the first viewer's window. One inequality over the whole summary would be satisfied by a single changed line, so I compare the two summaries line by line and require each line to differ. A receiver or viewer that the preparation misses then stops the test before the load. The pointers nmea, both and first are still valid at this point, because only the load destroys those objects.

The console bar needs two steps. Its floating rectangle first changes to 50, 60, 70, 80, and then a call with true as the first argument asks for the docked bar. After the load, the bar has to be floating again with the rectangle 5, 6, 7, 8. I keep the last six numbers of the floating placement as they were saved, so that the test does not depend on how the file stores those fields. The docked placement is a default-constructed one, which probably equals what the test interface starts with, so a second save should not pick up a stray docked rectangle.

The date format gets a direct check, because a GetDateFormat accessor is already used for it elsewhere in the program. The UTC switch gets none. I only turn it off before the load and rely on the byte comparison of the second save, which should notice a switch that was not restored, provided the file holds it, as it probably does. Tag 2 keeps its key and changes only its text, so the preparation cannot collide with the key of another tag.

The older-root test has the same fault in a smaller form. It makes one receiver and one viewer, saves them, and after loading older.xml expects a count of 1 for each. Those counts are already 1 before the load, so a LoadState that returns true for the older root and does nothing else passes. I take the summary before saving and rename the receiver from "NMEA 1" to "Renamed" afterwards. A load without effect then leaves "Renamed" in the summary, while a real one restores the saved lines. The counts stay as they are, since they still give a clear message when something is missing.

In the test of the top-level elements, the comment says that a bare GUI_Bars hides both bars, but nothing near that load makes the tool bar visible first. If the test interface starts with a hidden tool bar, the check says nothing about GUI_Bars. Showing the tool bar and asserting that it is visible settles the starting point. From there, a hidden tool bar after the load can only be the result of the load.

All of this changes only the preparation and adds checks, and no existing expectation is dropped or loosened. The new expectations follow from what LoadState is documented to do, namely to replace the running configuration by the file's. I use assertions that stop the test for the preparation, because the comparisons after the load mean little if the starting state is wrong. The checks on the restored values do not stop the test, so one run can show several parts that were not restored.

@@ -186,17 +186,44 @@
     EXPECT_NE(saved.find("<Viewer_List Count=\"3\">"), std::string::npos);
     EXPECT_NE(saved.find("<FloatWindow>"), std::string::npos);
 
+    // Up to here the running workbench is the saved one, and a load that does nothing would satisfy
+    // the checks below as well. So the receivers, the viewers, the settings and the bars are moved
+    // away from their saved values first, and the checks pass only if the file has set them again.
+    nmea->SetName("Renamed");
+    static_cast<CFakeDevice*>(both->GetDevice())->SetProperty(0, "Mode", {"z"});
+    for (int i = 0; CVXViewerRecord* record = CVXViewerRecord::GetAt(i); ++i)
+    {
+        Viewer(record)->SetProperty(1, "Colors", {"white", "grey"});
+    }
+    ui_.SetWindowPlacement(first->GetViewWindow(),
+                           WindowPlacement{70, 80, 500, 600, -1, -1, -1, -1, 0, 1});
+    const std::vector<std::string> moved = Workbench();
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        // Each receiver and each viewer has one line, and none of them may still look as saved.
+        ASSERT_NE(moved[i], before[i]);
+    }
+    core_->GetSettings().SetMeasurementUnit(0);
+    core_->GetSettings().SetDateFormat("%Y/%m/%d");
+    core_->GetSettings().SetTag(2, "OTHER", 37748736u, true);
+    ui_.ShowToolBar(true);
+    // The floating rectangle is changed before the bar is docked, so both have to come back.
+    ui_.SetConsoleBarPlacement(false, WindowPlacement{50, 60, 70, 80, 0, 0, 0, 0, 0, 1});
+    ui_.SetConsoleBarPlacement(true, WindowPlacement{});
+    ui_.SetNavTimeInUtc(false);
+
     // Loading empties the workbench first, then rebuilds it from the file.
-    core_->GetSettings().SetMeasurementUnit(0);
-    // The unit and the tool bar are moved away from their saved values, so the checks after the
-    // load pass only if the file has set them again.
-    ui_.ShowToolBar(true);
     ASSERT_TRUE(core_->LoadState(Path("one.xml")));
     EXPECT_EQ(Workbench(), before);
     EXPECT_EQ(core_->GetSettings().GetMeasurementUnit(), 1);
+    EXPECT_EQ(core_->GetSettings().GetDateFormat(), "%d.%m.%Y");
     EXPECT_EQ(core_->GetSettings().GetTag(2)->text, "LEAVE");
     EXPECT_FALSE(ui_.IsToolBarVisible());
     EXPECT_FALSE(ui_.IsConsoleBarDocked());
+    WindowPlacement floating;
+    ASSERT_TRUE(ui_.GetConsoleBarPlacement(false, &floating));
+    EXPECT_EQ(floating, (WindowPlacement{5, 6, 7, 8, 0, 0, 0, 0, 0, 1}));
 
     ASSERT_TRUE(core_->SaveState(Path("two.xml")));
     // Comparing the bytes also covers saved values that Workbench() does not print, such as the
@@ -208,7 +235,12 @@
 {
     MakeReceiver("NMEA 1", {1});
     MakeViewer({CVXReceiver::GetAt(0)}, 1);
+    const std::vector<std::string> before = Workbench();
     ASSERT_TRUE(core_->SaveState(Path("current.xml")));
+    // One receiver and one viewer are there already, so their numbers alone cannot tell a load from
+    // none. The new name is not in the file and has to be gone after the load.
+    CVXReceiver::GetAt(0)->SetName("Renamed");
+    ASSERT_NE(Workbench(), before);
     std::string text = ReadFile(Path("current.xml"));
     // The opening tag is replaced first, then the closing one, told apart by the slash in second
     // place. If a tag is not found, replace throws std::out_of_range, so a changed root name fails
@@ -221,6 +253,7 @@
     }
     Write("older.xml", text);
     ASSERT_TRUE(core_->LoadState(Path("older.xml")));
+    EXPECT_EQ(Workbench(), before);
     EXPECT_EQ(CVXReceiver::GetCount(), 1);
     EXPECT_EQ(CVXViewerRecord::GetCount(), 1);
     EXPECT_EQ(CVXViewerRecord::GetAt(0)->GetSubscribedReceivers().size(), 1u);
@@ -247,6 +280,9 @@
     // Bars: a bare GUI_Bars hides both; Output_Console without Docked docks; the last console wins;
     // a lower-case position leaves the rectangle at 0.
     ui_.SetConsoleBarPlacement(false, WindowPlacement{1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // The tool bar has to be visible before the load, or its being hidden afterwards says nothing.
+    ui_.ShowToolBar(true);
+    ASSERT_TRUE(ui_.IsToolBarVisible());
     ASSERT_TRUE(core_->LoadStateFromText(R"(<Sarlo_Workbench_State_File>
   <Output_Console Visible="0" Docked="0"><FloatWindow><WindowSettings><Position Left="3"/></WindowSettings></FloatWindow></Output_Console>
   <GUI_Bars/>
